The revocation test swaps in one good list, then checks that the revoked client is refused and its subscription ends. It never shows what happens when the list of a running server turns bad. Please cover a list that is cut off, signed by another authority, or empty. The server should report each one and keep using the last good list. Also show that a client not on the list keeps its calls and its subscription, that an out-of-date list still counts, and that a server refuses to start with an empty list.

The revocation test moves in one direction only. Its script makes crl.pem before the client certificate is revoked and new.pem afterwards, and a single rename puts the second in the place of the first. From then on the test expects the revoked client to be refused and its subscription to end with the same text. Every list that the running server reads is therefore a good one.

That leaves out a promise in the description of the TLS files. Files that are empty, cut off or do not belong together are told to the observer, and the last good ones stay in use. For a revocation list this matters more than for most files, because a list that quietly stops counting lets a revoked client back in. I want the test to fail if that ever happens.

Two neighbouring promises are also unchecked here. A list that is out of date still counts, and only clients whose certificate is on a list are refused. The second could break without the present assertions noticing: a server that refused everybody with the same text after the rename would still pass them, since the only client they ask about is the revoked one.

Take an empty file as an example. At present crl.pem only ever holds the original list or the content of new.pem, so the running server never meets an empty one. With the new checks the content of crl.pem becomes an empty string after the revocation. The server has to report one more kTlsFilesNotUsable event, and the next call of the revoked client must still give kUnauthenticated with the text "the certificate of client was revoked by its authority".

The list from another authority is the sharper example. The script creates it before the client is revoked, so it names nobody. If the server accepted it on reload, the call would come back as kOk. Because the list in use must remain the one from new.pem, the expected result is kUnauthenticated with the same text as before. The last lines of the test already show that a list from the wrong authority stops a server from starting, but they say nothing about one that arrives later.

The cut-off list goes in before the revocation, while the client is still welcome. Half of crl.pem is written, the event is awaited, and then the call must still be kOk and the subscription must not have ended. This checks the opposite mistake, namely a server that turns clients away because it has lost its list. The rename of new.pem that follows also shows that a good list is taken up after a bad one.

To know that the server has looked at a bad list, the test needs an observer, which its ServerOptions do not have yet. EventLog fits, but Last alone is not enough: it returns the text of the latest event of a kind, so an event from an earlier bad list would satisfy the next check at once. Hence EventLog gets a Count, and each check remembers the number before the list is replaced and waits until it is higher. Without that wait, a call made right after the replacement could be answered before the server has read the new file, and would prove nothing.

I considered matching the text of the event, as one would for a certificate with a known fault. I do not know how the server words the faults of a revocation list, and the test should not invent a wording. The kind of the event is documented, so counting is what I can rely on. The last text goes into the failure message, where it helps whoever reads it.

Each bad list is written to a file beside crl.pem and then renamed over it. Writing in place would let the server catch the file while it is empty or partly written, which would produce an event for a state that the test did not mean. The existing rename of new.pem follows the same thinking. Its comment says that the server never reads a half-written list, which no longer suits a test that offers half a list on purpose, so the comment now speaks of that one list.

For the client that is spared I use the server's own certificate and key, since they come from the same authority and no list names them. It gets a channel and a subscription of its own before anything changes. After the revocation its calls must be kOk, they must stay so through both later bad lists, and its subscription must not have ended when these are through. Its two signals are declared before the subscription, because the subscription's destructor still runs on_end, and that handler uses one of them.

The order of the bad lists is deliberate. The cut-off one comes first, then a good list is loaded, then the foreign one, and the empty one last. Neighbouring states thus have different faults, so the test does not depend on whether the server reports an identical fault twice in a row, which is something I would still have to check in the loader.

After the empty file, crl.pem has to hold the revoking list again. The check at the end of the test hands crl.pem to a server of another authority and expects std::invalid_argument because of the signature. If the file stayed empty, that check would still pass, but for the wrong reason. So I keep the good content in a variable and put it back. The empty list gets a check of its own there: a server must not start with it, which also separates an empty file from an empty revocation_file setting, where no list is wanted.

The out-of-date list is made with -crlsec 1, and the script then sleeps for two seconds, so the list has certainly run out when the test uses it. I give it to a second server from the start instead of swapping it into the first. On the first server a refusal could come from the older list that was kept, and the two cases would look the same. On a server that has had no other list, kUnauthenticated can only come from this one. The description also says that the observer is told of such a list, but it does not name the kind of event, so I leave that unasserted.

The cost is some running time: two seconds of sleep, and up to about a second for each of the three bad lists, as the files are checked every second. What I want pinned down is the pair of facts for each bad list, that it was reported and that the previous list still decides. The existing assertions about the revoked client and its ended subscription stay exactly as they are, and the options for the second server are a copy, so the later parts of the test start from the same settings as before, apart from the observer.

@@ -34,6 +34,15 @@
       if (event.kind == kind) text = event.text;
     }
     return text;
+  }
+  // How many events of a kind there were; a higher number than before tells of a new one.
+  std::size_t Count(Kind kind) const {
+    const std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const Rpc::Event& event : events_) {
+      if (event.kind == kind) ++count;
+    }
+    return count;
   }
 
  private:
@@ -172,8 +181,14 @@
   openssl ca -config ca.cnf -batch -notext $time -in $name.csr -out $name.pem
 done
 openssl ca -config ca.cnf -gencrl -out crl.pem
+# Another authority's list, which revokes nobody.
+openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout b.key -out b.pem -subj /CN=B -days 2
+openssl ca -config ca.cnf -cert b.pem -keyfile b.key -gencrl -out foreign.pem
 openssl ca -config ca.cnf -revoke client.pem
 openssl ca -config ca.cnf -gencrl -out new.pem
+# Out of date when the script ends.
+openssl ca -config ca.cnf -gencrl -crlsec 1 -out outdated.pem
+sleep 2
 )",
                                                 "sh", folder.path()});
   ASSERT_EQ(made.status, 0) << made.errors;
@@ -190,6 +205,8 @@
   options.tls = files("server");
   options.tls->revocation_file = folder.PathOf("crl.pem");
   options.addresses = {"127.0.0.1:0"};
+  const auto log = std::make_shared<EventLog>();
+  options.observer = log;
   QueryService service(Echo());
   Rpc::Server server(options);
   server.Register(&service);
@@ -211,8 +228,32 @@
   const auto subscription = channel.Subscribe<InitiateRsp>("Test.Push/Subscribe", InitiateReq(),
                                                            handler, Rpc::SubscribeOptions());
   ASSERT_TRUE(active.Wait());
-  // rename replaces crl.pem in one step, so the server never reads a half-written list.
-  fs::rename(folder.PathOf("new.pem"), folder.PathOf("crl.pem"));
+  // A client of the same authority whom no list names.
+  channel_options.tls = files("server");
+  Rpc::Channel spared(server.Addresses().front(), channel_options);
+  Signal spared_active;
+  Signal spared_ended;
+  Rpc::SubscriptionHandlerOf<InitiateRsp> spared_handler;
+  spared_handler.on_active = [&] { spared_active.Set(); };
+  spared_handler.on_end = [&](const Rpc::Status&) { spared_ended.Set(); };
+  const auto spared_subscription = spared.Subscribe<InitiateRsp>(
+      "Test.Push/Subscribe", InitiateReq(), spared_handler, Rpc::SubscribeOptions());
+  ASSERT_TRUE(spared_active.Wait());
+
+  const std::string list = folder.PathOf("crl.pem");
+  // Replaces the list in one step and waits until the server tells that it cannot use the new one.
+  const auto told_as_unusable = [&](const std::string& text) {
+    const std::size_t before = log->Count(Kind::kTlsFilesNotUsable);
+    fs::rename(folder.Write("next.pem", text), list);
+    return Eventually([&] { return log->Count(Kind::kTlsFilesNotUsable) > before; });
+  };
+  // With half a list the last good one stays in use, and it revokes nobody.
+  const std::string first = Contents(list);
+  EXPECT_TRUE(told_as_unusable(first.substr(0, first.size() / 2)));
+  EXPECT_EQ(Call(&channel).code, StatusCode::kOk) << Call(&channel).text;
+  EXPECT_FALSE(ended.IsSet());
+  // rename replaces crl.pem in one step, so the server never reads this list half-written.
+  fs::rename(folder.PathOf("new.pem"), list);
   // The client's existing connection must be refused too, not only new ones.
   EXPECT_TRUE(Eventually([&] { return Call(&channel).code == StatusCode::kUnauthenticated; }));
   const std::string revoked = "the certificate of client was revoked by its authority";
@@ -220,6 +261,32 @@
   // The subscription opened before the revocation ends with the same text.
   ASSERT_TRUE(ended.Wait());
   EXPECT_EQ(outcome.text, revoked);
+  EXPECT_EQ(Call(&spared).code, StatusCode::kOk) << Call(&spared).text;
+
+  // Neither of these lifts the revocation: a list that revokes nobody, but is signed by another
+  // authority, and an empty file.
+  const std::string revoking = Contents(list);
+  for (const std::string& text : {Contents(folder.PathOf("foreign.pem")), std::string()}) {
+    EXPECT_TRUE(told_as_unusable(text)) << log->Last(Kind::kTlsFilesNotUsable);
+    EXPECT_EQ(Call(&channel).code, StatusCode::kUnauthenticated);
+    EXPECT_EQ(Call(&channel).text, revoked);
+    EXPECT_EQ(Call(&spared).code, StatusCode::kOk) << Call(&spared).text;
+  }
+  EXPECT_FALSE(spared_ended.IsSet());
+  // The last check of this test needs a good list in crl.pem.
+  fs::rename(folder.Write("next.pem", revoking), list);
+
+  // A list that is out of date still counts. This server has had no other that could refuse.
+  Rpc::ServerOptions outdated_options = options;
+  outdated_options.tls->revocation_file = folder.PathOf("outdated.pem");
+  const LoopbackServer outdated(Echo(), outdated_options);
+  channel_options.tls = files("client");
+  Rpc::Channel refused(outdated.address(), channel_options);
+  EXPECT_EQ(Call(&refused).code, StatusCode::kUnauthenticated);
+  EXPECT_EQ(Call(&refused).text, revoked);
+  channel_options.tls = files("server");
+  Rpc::Channel accepted(outdated.address(), channel_options);
+  EXPECT_EQ(Call(&accepted).code, StatusCode::kOk) << Call(&accepted).text;
 
   // Without revocations, a certificate that is accepted at first.
   const Rpc::TlsFiles turned = files("turned");
@@ -253,6 +320,9 @@
   foreign.tls->revocation_file = folder.PathOf("crl.pem");
   // A revocation list not signed by the server's authority makes building the server throw.
   EXPECT_THROW(LoopbackServer(Echo(), foreign), std::invalid_argument);
+  // So does an empty one, which is not the same as wanting none.
+  foreign.tls->revocation_file = folder.Write("empty.pem", "");
+  EXPECT_THROW(LoopbackServer(Echo(), foreign), std::invalid_argument);
 }
 
 }  // namespace
